When a static collider is enabled over a body that has fallen asleep, or its outline or offset changes so that it covers one, the sleeping body does not react. A wall stays embedded in a resting piece, and a trigger zone switched on around a settled pile reports no OnTriggerEnter2D until something else disturbs the pile. In these cases, a static collider should wake the sleeping dynamic bodies it actually overlaps, so that the next step handles the contact. Bodies on layers that do not collide with it, or that are merely nearby, should stay asleep.

Attach registers the collider with the PhysicsWorld and calls BuildFixtures, and ShapeChanged calls BuildFixtures under a KeepContacts guard. After that call, neither function does anything about the bodies the fixtures have just come to cover. For a static collider this matters, because Box2D only updates a contact when at least one of its two bodies is awake and not static. A static body never meets that condition, so if the other body is asleep, the contact is not evaluated.

Take a disabled trigger box of size 2 by 2, centred at the origin on its own static body, and a dynamic circle of radius 0.5 asleep at (0.5, 0). Enabling the box today runs Attach and creates the fixture, and the circle remains asleep. The next step skips the pair, so no OnTriggerEnter2D is sent. A solid box has the same problem: the circle stays inside it instead of being pushed out.

The remedy is to find the sleeping bodies under the new fixtures and wake them. I do this with the world's own QueryAABB and a small b2QueryCallback. The query compares bounding boxes, which is too coarse by itself, so the callback confirms each candidate with b2TestOverlap before it calls SetAwake. In the example, the circle overlaps the box, is woken, and is evaluated by the next step. A circle of the same radius at (1.4, 1.4) has a bounding box starting at 0.9, so the query finds it, but its centre is about 0.57 from the box's corner and it is left asleep.

Waking every body in the world would be simpler, but it would set a whole resting pile in motion whenever a distant wall is enabled. PhysicsWorld goes to some trouble to make steps over a sleeping pile cheap, and that would throw the benefit away. For the same reason the callback checks LayersCollide first: a pair that the layer settings keep apart gains nothing from being woken. It also passes over bodies that are not dynamic, because Box2D makes no contact between those and a static body.

The condition on the collider's side is the type of the Box2D body, not whether a Rigidbody2D is attached. A Rigidbody2D may itself be of the Static type, and SetAwake does nothing useful for such a body, so its colliders need the same treatment. Dynamic and kinematic bodies are excluded, since an awake one already makes Box2D evaluate its contacts. A body that is not enabled takes part in no contacts, so it must not wake anything either. I compute the bounding box from the shape and the body's transform rather than with GetAABB, because GetAABB relies on proxies that a disabled body lacks.

I put the call after BuildFixtures in Attach and ShapeChanged, not inside BuildFixtures. PhysicsWorld also calls BuildFixtures directly, and at least one of those calls probably belongs to rebuilding the world, where bodies that were resting should go on resting. Keeping the wake in the two functions that respond to a component's own changes avoids disturbing that. In ShapeChanged it runs while KeepContacts is still in scope, which is harmless, because SetAwake neither destroys a contact nor sends a callback. Changing isTrigger probably goes through Attach too and so benefits from the same call.

If the outline is scaled down to nothing there are no fixtures, and the loop does nothing. The shapes are circles, polygons and edges, each with a single child, so child index 0 is enough for both ComputeAABB and b2TestOverlap. Waking during the query is safe, since it changes the body's state and not the broad-phase tree being walked. The cost is one query per static fixture when a collider is enabled or changed, and nothing is added to an ordinary step.

A test should put a dynamic body to sleep, enable a static trigger over it, step once and expect OnTriggerEnter2D. Further cases should use SetOffset to move a static collider onto a sleeper, and should check that a sleeper stays asleep when its layer does not collide or when only the bounding boxes meet.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its settings. Enabling leads to Attach, which
  * picks the body, registers the collider with the PhysicsWorld and builds the fixtures; disabling
  * leads to Detach, which undoes this. Setters store their value first and touch the world only
- * while `inWorld_` is set, so changes made outside it take effect at the next Attach.
+ * while `inWorld_` is set, so changes made outside it take effect at the next Attach. A static
+ * collider that is attached or changes its shape wakes the sleeping bodies it then overlaps.
  */
 #include "engine/physics/collider2d.h"
 
@@ -16,6 +17,47 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the sleeping bodies that a static fixture overlaps, as a world query reports them.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture& fixture, int layer) : fixture_(fixture), layer_(layer) {}
+
+  // Always true: the query goes on to the next fixture.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    // Box2D makes no contact between a static body and one that is not dynamic.
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    const auto* collider = reinterpret_cast<const Collider2D*>(other->GetUserData().pointer);
+    if (!PhysicsWorld::Get().LayersCollide(layer_, collider->Node().Layer())) return true;
+    // The query compares bounding boxes only. Every shape of a collider has the one child, 0.
+    if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                      body->GetTransform()))
+      body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture& fixture_;
+  int layer_;
+};
+
+// Box2D updates no contact between a static and a sleeping body, so a wall or trigger that appears
+// over a sleeper would go unnoticed. Fixtures of a body that is not static need no such help.
+void WakeOverlapped(const std::vector<b2Fixture*>& fixtures, int layer) {
+  for (b2Fixture* f : fixtures) {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    OverlapWaker waker(*f, layer);
+    body->GetWorld()->QueryAABB(&waker, box);
+  }
+}
+
+}  // namespace
 
 SceneNode& Collision2D::gameObject() const { return collider->Node(); }
 
@@ -64,6 +106,7 @@
   // Declared before the rebuild so that it stays in scope until BuildFixtures has returned.
   PhysicsWorld::KeepContacts keep;
   BuildFixtures();
+  WakeOverlapped(fixtures_, builtLayer_);
 }
 
 void Collider2D::OnEnable() { Attach(); }
@@ -91,6 +134,7 @@
   inWorld_ = true;
   world.AddCollider(*this);
   BuildFixtures();
+  WakeOverlapped(fixtures_, builtLayer_);
 }
 
 void Collider2D::Detach() {
